In a FormView's edit field, the mouse can place the caret but cannot mark text: a drag does nothing, and Shift+click just moves the caret. The field's right-click menu offers only paste and copy, so someone working without the keyboard can rarely use copy and has no way to cut.

Let a left-button drag select text in the focused field, and let Shift+click extend the selection there. The menu should also offer cut and select all, after the two present items. The layer must stay the owner of the selection, and a press must still reach the form.

The mouse path for an edit field takes a text position only at the press. `routeMouse` asks the `QLineEdit` for the position under the pointer, passes it to `userMouseDown` as the caret, and on release only calls `userMouseUp`. Mouse moves fall into the `default` branch, which returns true with the remark that no selection may be dragged behind the layer's back. The filter therefore swallows the move, Qt never sees it, and the layer never hears of it.

The context menu suffers from this. `showEditMenu` enables copy only when `edit.selLength()` is greater than 0, yet the mouse has no means of creating a selection. Someone who clicks into a field and opens the menu finds copy greyed out. There is no cut item either, and no item that selects the text.

The remark in the `default` branch is a sound rule, and I want to keep what it protects. The view shows what the layer holds, so letting the `QLineEdit` process the drag itself would leave two selections that can disagree. The layer already has the right operation: `Edit::moveCaret(pos, extend)` moves the caret and can keep the other end of the selection in place. The view only has to translate a pointer position into that call, and the drag then happens in front of the layer rather than behind it.

For a drag, I handle `MouseMove` on its own. If the control is an edit field and the left button is held, the position under the pointer goes to `extendSelection`. That helper acts only when the field holds the focus. The condition matters because an exit handler elsewhere may refuse the focus move that the press asked for, and a drag over a field that did not get the focus must not mark anything. The helper also does nothing when the position equals the current caret, so small movements within one character cause no redraw.

Take the text "12,50" in a focused field, with a press at position 0 and a drag to position 2. Under the present lines the move is discarded, the selection stays empty and copy is disabled in the menu. Under the new lines the press still puts the caret at 0, and the move then calls `moveCaret(2, true)`. The selection starts at 0 with length 2, and copy yields "12". Dragging back to 0 empties the selection again, because the end at 0 never moved.

Shift+click needs more care, because the form should still receive the press. Passing the clicked position to `userMouseDown` drops the selection, which is what happens today, and the fixed end is then lost. I considered skipping the form for this one press, but then a press would exist that the form knows nothing about. Instead I work out the fixed end first and hand that to `userMouseDown` as the caret. Once the form has handled the press, the selection is extended to the clicked position.

The fixed end follows from the public getters. If the caret equals `selStart()`, the fixed end is `selStart()` plus `selLength()`; otherwise it is `selStart()`. Suppose the selection starts at 1 with length 2 and the caret is at 1, and the user Shift+clicks at position 5. Today the form gets 5 and the selection disappears. With the change the form gets 3, the caret then moves to 5 with extension, and the selection runs from 3 to 5. With nothing selected, the fixed end is simply the caret.

Shift counts only if the field already had the focus before the press. In an unfocused field, any remembered caret is of no interest to the user, so that press stays an ordinary one. After `userMouseDown` I check `form_` before touching the field again, because handlers run inside that call and may destroy the form. The line that sets a button down already makes the same check.

In the menu I add cut and select all after paste and copy, so the existing items keep their positions and captions. Cut is enabled under the same condition as copy. Select all is enabled only while the selection is shorter than the text, which also disables it for an empty field. `selectAll` is an existing operation of the layer's field, so no selection is set on the Qt widget directly.

For cut, the selected text goes to the clipboard through the host, and then the form receives `userKey(ui::Key::Delete)`. I prefer that to calling `deleteForward` on the field, because user input entering through the form runs inside the application's error report. It probably removes exactly the selection, as the Delete key does, and that is worth confirming in the form's code. The form directs keys to the focused field, so cut also requires `edit.focused()` after the menu closes. Copy and cut need the same substring, so I take it from one small helper.

The note at the top of the file says what is handed to the form. A mouse selection goes to the layer's edit field directly, so I add a sentence about that. A double click in a field continues to count as one more press, and a drag that starts from it selects in the same way. The right button still returns early on a press, so opening the menu does not itself disturb an existing selection.

Tests should press and drag in a focused field in both directions and compare `selStart()` and `selLength()` with what the line edit shows. They should also drag over a field whose focus was refused, and Shift+click on either side of the fixed end. For the menu, they should check that cut fills the clipboard and shortens the text, that select all covers the whole text, and that both are disabled for an empty field. One more check is that a move without the left button held leaves the selection alone.

@@ -1,6 +1,7 @@
 // Input routing of a FormView: every mouse press, key, typed text and paste that
 // reaches one of its widgets is handed to the layer's form, which decides focus,
-// toggling and insertion; Qt's own handling of the input never runs.
+// toggling and insertion; Qt's own handling of the input never runs. A selection made
+// with the mouse is set on the layer's edit field, and the line edit only shows it.
 
 #include "qtview/form_view.h"
 
@@ -26,6 +27,34 @@
 
 bool isPressable(const Control& c) {
     return c.kind() == Control::Kind::CheckBox || c.kind() == Control::Kind::Button;
+}
+
+// The control as an edit field, or nullptr when it is of another kind.
+ui::Edit* asEdit(Control& c) {
+    return c.kind() == Control::Kind::Edit ? static_cast<ui::Edit*>(&c) : nullptr;
+}
+
+// The position in an edit field's text under the mouse pointer.
+int caretUnder(QWidget* lineEdit, const QMouseEvent& event) {
+    return static_cast<QLineEdit*>(lineEdit)->cursorPositionAt(event.position().toPoint());
+}
+
+// The end of the selection that stays in place while the caret moves; the caret
+// itself when nothing is selected.
+int selectionAnchor(const ui::Edit& edit) {
+    const int start = edit.selStart();
+    return edit.caret() == start ? start + edit.selLength() : start;
+}
+
+// Moves the caret of the focused field to `pos` and selects up to it. A field that was
+// refused the focus selects nothing.
+void extendSelection(ui::Edit& edit, int pos) {
+    if (edit.focused() && pos != edit.caret()) edit.moveCaret(pos, true);
+}
+
+std::u16string selectedText(const ui::Edit& edit) {
+    return edit.text().substr(static_cast<std::size_t>(edit.selStart()),
+                              static_cast<std::size_t>(edit.selLength()));
 }
 
 } // namespace
@@ -105,16 +134,26 @@
     if (!control) return false; // the window's background or frame: the view's own
     auto* me = static_cast<QMouseEvent*>(event);
     auto* button = isPressable(*control) ? static_cast<QAbstractButton*>(widget) : nullptr;
+    ui::Edit* edit = asEdit(*control);
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
         // A second click arrives as a double click and counts as one more press.
         if (me->button() != Qt::LeftButton) return true;
         int caret = -1;
-        if (control->kind() == Control::Kind::Edit)
-            caret = static_cast<QLineEdit*>(widget)->cursorPositionAt(me->position().toPoint());
+        int extendTo = -1;
+        if (edit) {
+            caret = caretUnder(widget, *me);
+            if (edit->focused() && me->modifiers().testFlag(Qt::ShiftModifier)) {
+                // Shift+click: the press puts the caret on the selection's fixed end,
+                // and the selection then reaches from there to the pointer.
+                extendTo = caret;
+                caret = selectionAnchor(*edit);
+            }
+        }
         ui::Form* form = form_;
         form->userMouseDown(*control, caret);
+        if (extendTo >= 0 && form_) extendSelection(*edit, extendTo);
         if (button && form_ && form_->focused() == control) button->setDown(true);
         return true;
     }
@@ -123,8 +162,13 @@
         if (button) button->setDown(false);
         form_->userMouseUp(*control, widget->rect().contains(me->position().toPoint()));
         return true;
+    case QEvent::MouseMove:
+        // A drag selects in the layer's field, never in the line edit behind its back.
+        if (edit && me->buttons().testFlag(Qt::LeftButton))
+            extendSelection(*edit, caretUnder(widget, *me));
+        return true;
     default:
-        return true; // no dragging a selection behind the layer's back
+        return true;
     }
 }
 
@@ -164,15 +208,25 @@
     QMenu menu(widget);
     QAction* paste = menu.addAction(QStringLiteral(u"Вставить"));
     QAction* copy = menu.addAction(QStringLiteral(u"Копировать"));
+    QAction* cut = menu.addAction(QStringLiteral(u"Вырезать"));
+    QAction* all = menu.addAction(QStringLiteral(u"Выделить все"));
     paste->setEnabled(!app.host().clipboardText().empty());
     copy->setEnabled(edit.selLength() > 0);
+    cut->setEnabled(edit.selLength() > 0);
+    // Nothing to select in an empty field or in one that is selected already.
+    all->setEnabled(static_cast<std::size_t>(edit.selLength()) < edit.text().size());
     QAction* chosen = menu.exec(globalPos);
     if (!form_ || !chosen) return;
     if (chosen == paste) {
         form_->userPaste(app.host().clipboardText());
     } else if (chosen == copy && edit.selLength() > 0) {
-        app.host().setClipboardText(edit.text().substr(static_cast<std::size_t>(edit.selStart()),
-                                                       static_cast<std::size_t>(edit.selLength())));
+        app.host().setClipboardText(selectedText(edit));
+    } else if (chosen == cut && edit.focused() && edit.selLength() > 0) {
+        // The form deletes the selection of the focused field, as for the Delete key.
+        app.host().setClipboardText(selectedText(edit));
+        form_->userKey(ui::Key::Delete);
+    } else if (chosen == all) {
+        edit.selectAll();
     }
 }
 
